The SymbolSearch tests check that nothing is written only against cells that are already empty, so a call that empties an existing formula would still pass. Several promises to callers are also unchecked:
- a row filled over several calls keeps events off throughout
- the sheet name argument has no effect
- a locked attribute cell does not cost the row its name formula
- the portfolio flag is read on each call

Please cover these, and tighten the existing checks for unknown captions, a missing host and sheets without a name column. The file's opening comment should describe what is really checked.

The weak spot is how these tests prove that nothing was written. The loop over captions without a function calls SymbolSearch with row 5 and column 7, then compares C5 and G5 with the empty string. Both cells are empty before the call as well, so the comparison cannot tell a call that leaves them alone from one that writes an empty text into them.

That difference matters in this add-in. ProcessAttributeHeaderChange is documented to put the empty text into data cells whose caption has no function, while SymbolSearch is documented to write nothing in that case. The two behaviours are easy to confuse, and someone who unified them could blank a user's formulas with the present loop still passing.

Take the caption "volume" as an example. Today the test sees an empty C5 and G5 and events still on, and it would see exactly the same if SymbolSearch had set G5 to an empty text. I add a comparison of the sheet's changeCount around each call. The worksheet documents that this count grows with every edit of the sheet and that equal counts mean an unchanged sheet, so it covers every cell and not just the two that are named.

The count alone is somewhat abstract, so I also want a case with real formulas at stake. It first writes "Volume" with the name flag true, which gives =KavexName(B5) in C5 and =KavexCuVol(B5) in G5. It then calls with "No Such Caption" on the same cell. An implementation that clears the cell would give "" in G5 where the test expects =KavexCuVol(B5). The same case ends by writing "Open Price" over G5, which shows that a caption with a function does replace an existing formula.

That case runs the unknown caption twice, once with events on and once with events off. The present loop only starts with events on, so it would miss a call that switches them on when it finds no function. A caller in the middle of a row would be hurt by that, because its next formula would reach the sheet-change handler.

The same concern leads to a test that fills one row in the way a caller would. The first call writes the name and the "Last Trade Price" formula, the second has a caption without a function, and two more write "Bid Size" and "Volume". Events must be off after the unknown caption and again after the last call. For row 6 the expected cells are C6, D6, F6 and G6 filled with formulas reading B6, with E6 empty and row 5 untouched.

In the existing "Volume" call with the name flag false, events are switched on beforehand but their state afterwards is not looked at. I add that check, because leaving delivery off is promised whatever the name flag says. I also check that B7 still holds AAPL, since the symbol cell is only meant to be read.

The sheet name argument is documented as changing nothing, so I want that pinned with names that disagree with the sheet passed in. The most telling value is "Shifted", because that sheet keeps its symbols in column E. If the name were ever used to find the symbol column, row 5 would read E5, while the test expects =KavexAskPr(B5). The change count of the Shifted sheet also has to stay equal, so a formula landing there is caught too.

The sheet called Plain is passed with the name flag true, yet only its D3 formula is compared. A name formula written somewhere else on that sheet would go unnoticed. Its used range must be exactly $D$3, because the sheet is new and the attribute is the only thing that should be on it.

For PortfolioRowRewritten, the present lines set the flag to true and check that the sheet passed in is written. I extend this by setting the flag back to false and calling again for row 7. The formula must then land in D7 of the active details sheet, with D7 of the watch list empty. This shows that the target is chosen on each call and does not stick after a portfolio row.

Protection needs its counterpart as well. A locked attribute cell beside an unlocked name cell should still leave =KavexName(B5) in C5, with D5 empty, Exiting logged and no Error line. I make this a separate test and do not add a second call to an existing one, because the log helper searches the whole log. With two calls in one test, the Exiting line of one call could satisfy the check meant for the other.

For the same reason I do not repeat the call after the host is restored in the missing-host test: its own Exiting line would hide a missing one. There I add only a change count comparison and a check of C5. The call asks for the name formula too, but today only D5 is compared, so a stray name formula would pass.

I considered passing the shifted sheet while another sheet is active, but which of the two then supplies the symbol column is not settled by anything I can rely on, so I leave that combination out. The opening comment claims that both log lines are checked on each path, whereas the missing-host test looks for Exiting alone. I reword it to say what is checked, and include the standard string header for std::to_string. The program itself does not change, and every existing check stays.

@@ -3,10 +3,13 @@
  * a row of a symbol sheet. ManagedBookFixture provides the watch_, shifted_ and details_ sheets,
  * putSymbols and logHas. The tests cover which captions map to a function, which column the symbol
  * is read from, and which sheet receives the formula. They also cover how the events flag, locked
- * cells and a missing host are handled, with the Entering and Exiting log lines checked on each
- * path.
+ * cells and a missing host are handled, that a call with nothing to write leaves the sheet as it
+ * was, and that a row can be filled over several calls. The Exiting log line is checked on the
+ * full path and where a step is skipped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "addin/core/Globals.h"
 #include "addin/refresh/AttributeColumns.h"
@@ -38,6 +41,9 @@
     SymbolSearch(watch_, "Watch List", "Volume", 7, 7, false);
     EXPECT_EQ(watch_.range("G7").formula(), "=KavexCuVol(B7)");
     EXPECT_EQ(watch_.range("C7").formula(), "");
+    // Events are left off without a name formula too, and the symbol cell is only read.
+    EXPECT_FALSE(app_.enableEvents());
+    EXPECT_EQ(watch_.range("B7").formula(), "AAPL");
 }
 
 TEST_F(SymbolSearchTest, ACaptionWithoutAFunctionWritesNothingAndLeavesEventsAlone) {
@@ -45,12 +51,50 @@
     // Captions must match exactly. Lower case, a trailing space, the empty string, digits and
     // "Name" find no function, so nothing is written and events stay on.
     for (const char* caption : {"volume", "Volume ", "", "12", "Name"}) {
+        const auto before = watch_.changeCount();
         SymbolSearch(watch_, "Watch List", caption, 5, 7, true);
+        EXPECT_EQ(watch_.changeCount(), before) << caption;
         EXPECT_TRUE(app_.enableEvents()) << caption;
         EXPECT_EQ(watch_.range("C5").formula(), "") << caption;
         EXPECT_EQ(watch_.range("G5").formula(), "") << caption;
     }
     EXPECT_TRUE(logHas("SymbolSearch", "Exiting"));
+}
+
+TEST_F(SymbolSearchTest, ACaptionWithoutAFunctionKeepsTheFormulasOfTheRow) {
+    putSymbols({"MSFT"});
+    SymbolSearch(watch_, "Watch List", "Volume", 5, 7, true);
+    // The cells hold formulas now, so emptying them would show. The events flag keeps whichever
+    // state the caller left it in.
+    for (bool events : {true, false}) {
+        app_.setEnableEvents(events);
+        SymbolSearch(watch_, "Watch List", "No Such Caption", 5, 7, true);
+        EXPECT_EQ(app_.enableEvents(), events);
+        EXPECT_EQ(watch_.range("C5").formula(), "=KavexName(B5)");
+        EXPECT_EQ(watch_.range("G5").formula(), "=KavexCuVol(B5)");
+    }
+    // A caption with a function replaces the formula.
+    SymbolSearch(watch_, "Watch List", "Open Price", 5, 7, false);
+    EXPECT_EQ(watch_.range("G5").formula(), "=KavexOpen(B5)");
+}
+
+TEST_F(SymbolSearchTest, ARowFilledOverSeveralCallsKeepsEventsOff) {
+    putSymbols({"MSFT", "IBM"});
+    SymbolSearch(watch_, "Watch List", "Last Trade Price", 6, 4, true);
+    // A column without a function in the middle of the row does not switch events back on.
+    SymbolSearch(watch_, "Watch List", "No Such Caption", 6, 5, false);
+    EXPECT_FALSE(app_.enableEvents());
+    SymbolSearch(watch_, "Watch List", "Bid Size", 6, 6, false);
+    SymbolSearch(watch_, "Watch List", "Volume", 6, 7, false);
+    EXPECT_FALSE(app_.enableEvents());
+
+    EXPECT_EQ(watch_.range("C6").formula(), "=KavexName(B6)");
+    EXPECT_EQ(watch_.range("D6").formula(), "=KavexLast(B6)");
+    EXPECT_EQ(watch_.range("E6").formula(), "");
+    EXPECT_EQ(watch_.range("F6").formula(), "=KavexBidSz(B6)");
+    EXPECT_EQ(watch_.range("G6").formula(), "=KavexCuVol(B6)");
+    EXPECT_EQ(watch_.range("C5").formula(), "");
+    EXPECT_EQ(watch_.range("D5").formula(), "");
 }
 
 TEST_F(SymbolSearchTest, BothSpellingsOfTheDaysRangeGiveOneFunction) {
@@ -59,6 +103,21 @@
     SymbolSearch(watch_, "Watch List", "Days' Range", 6, 5, false);
     EXPECT_EQ(watch_.range("E5").formula(), "=KavexDayRange(B5)");
     EXPECT_EQ(watch_.range("E6").formula(), "=KavexDayRange(B6)");
+}
+
+TEST_F(SymbolSearchTest, TheSheetNameArgumentChangesNothing) {
+    // "Shifted" names a sheet with its symbols in column E; the formulas still read column B of
+    // the watch list and land there.
+    const auto before = shifted_.changeCount();
+    int row = 5;
+    for (const char* name : {"Shifted", "Details", "No Such Sheet"}) {
+        const std::string argument = "(B" + std::to_string(row) + ")";
+        SymbolSearch(watch_, name, "Ask Price", row, 4, true);
+        EXPECT_EQ(watch_.cells(row, 3).formula(), "=KavexName" + argument) << name;
+        EXPECT_EQ(watch_.cells(row, 4).formula(), "=KavexAskPr" + argument) << name;
+        ++row;
+    }
+    EXPECT_EQ(shifted_.changeCount(), before);
 }
 
 TEST_F(SymbolSearchTest, FormulasReferToTheSymbolColumnOfTheSheet) {
@@ -76,6 +135,8 @@
     // A sheet the fixture does not manage falls back to column B, giving =KavexBidSz(B3) in D3.
     SymbolSearch(plain, "Plain", "Bid Size", 3, 4, true);
     EXPECT_EQ(plain.range("D3").formula(), "=KavexBidSz(B3)");
+    // It has no name column either, so D3 is the only cell written.
+    EXPECT_EQ(plain.usedRange().address(), "$D$3");
 }
 
 TEST_F(SymbolSearchTest, WritesOnTheActiveSheetUnlessAPortfolioRowIsBeingRewritten) {
@@ -91,6 +152,12 @@
     EXPECT_EQ(watch_.range("D6").formula(), "=KavexOpen(B6)");
     EXPECT_EQ(watch_.range("C6").formula(), "=KavexName(B6)");
     EXPECT_EQ(details_.range("D6").formula(), "");
+
+    // The flag is read on each call: once it is cleared, the active sheet is written again.
+    core::PortfolioRowRewritten = false;
+    SymbolSearch(watch_, "Watch List", "Open Price", 7, 4, false);
+    EXPECT_EQ(details_.range("D7").formula(), "=KavexOpen(B7)");
+    EXPECT_EQ(watch_.range("D7").formula(), "");
 }
 
 TEST_F(SymbolSearchTest, AProtectedCellIsSkippedWithoutAWord) {
@@ -106,12 +173,27 @@
     EXPECT_FALSE(logHas("SymbolSearch", "Error"));
 }
 
+TEST_F(SymbolSearchTest, AProtectedAttributeCellStillLeavesTheNameFormula) {
+    // Here the attribute cell D5 is the locked one, and the name cell C5 can be written.
+    watch_.range("C5").setLocked(false);
+    watch_.range("D5").setLocked(true);
+    watch_.protect("secret");
+    SymbolSearch(watch_, "Watch List", "Last Trade Price", 5, 4, true);
+    EXPECT_EQ(watch_.range("C5").formula(), "=KavexName(B5)");
+    EXPECT_EQ(watch_.range("D5").formula(), "");
+    EXPECT_TRUE(logHas("SymbolSearch", "Exiting"));
+    EXPECT_FALSE(logHas("SymbolSearch", "Error"));
+}
+
 TEST_F(SymbolSearchTest, WithoutTheHostNothingIsWritten) {
     // With no host, nothing is written, but Exiting is still logged. The host is restored straight
     // after the call.
+    const auto before = watch_.changeCount();
     core::ExcelApp = nullptr;
     SymbolSearch(watch_, "Watch List", "Last Trade Price", 5, 4, true);
     core::ExcelApp = &app_;
+    EXPECT_EQ(watch_.changeCount(), before);
+    EXPECT_EQ(watch_.range("C5").formula(), "");
     EXPECT_EQ(watch_.range("D5").formula(), "");
     EXPECT_TRUE(logHas("SymbolSearch", "Exiting"));
 }
